The built-in font draws a box for many characters that should be blank. HasInk knows the C0 controls, the space, delete, the no-break and ideographic spaces and the byte order mark. It reports ink for the C1 controls, however, and for the invisible characters of General Punctuation: fixed-width spaces such as the em space, zero-width characters, line and paragraph separators, and direction and other format controls. font.h promises that spaces and control characters have no glyph, so text containing these shows stray boxes. They should have no ink, while their advances stay as they are.

HasInk is a chain of comparisons: a code unit has ink when it is above 0x20 and is none of 0x7F, 0xA0, 0x3000 and 0xFEFF. InkBox asks it first and returns an empty rectangle when the answer is false, so this expression decides which characters the built-in font leaves blank. The description in font.h is broader than the expression, since it says that spaces and control characters have no glyph.

The gap is easy to see with two inputs. For U+0085, a C1 control, every comparison in the present expression holds, so HasInk returns true and InkBox goes on to work out a box. The same happens for U+2003, the em space, which is plainly a space but equals none of the listed values. The text output code takes its glyph rectangle from InkBox, so both characters probably appear on the page as boxes where a reader expects nothing.

I could extend the chain with more comparisons, but the missing characters come mostly in runs, and one expression with a dozen bounds is hard to check by eye. A small table of inclusive ranges suits the data better. Each row can name what it covers, and adding a run later means adding one row. HasInk then becomes a std::none_of over that table, which needs the algorithm header. The table is short, so a linear scan is enough and a binary search is not worth its extra rules about ordering.

The table has to contain everything that is blank today. The first row runs from 0x0000 to 0x0020, which matches the present lower bound exactly. The second runs from 0x007F to 0x00A0, so it keeps delete and the no-break space and also takes in the C1 controls between them. U+3000 and U+FEFF get rows of their own. No character that is blank now gains a box, and an ordinary letter such as U+0041 lies outside every row and keeps its ink.

The other rows cover the invisible characters of General Punctuation. U+2000 to U+200A are the fixed-width spaces, and U+200B to U+200F are the zero-width characters and direction marks. U+2028 to U+202F hold the separators, the direction embeddings and overrides, and the narrow no-break space. U+205F to U+2064 and U+2066 to U+206F hold the mathematical space, the word joiner, the invisible operators and the remaining format controls. With these rows, HasInk returns false for U+0085 and for U+2003, and InkBox returns its empty rectangle for both.

The bounds need care because visible punctuation sits right beside these runs. U+2010 is a hyphen and U+2027 a hyphenation point, so the second and third of those ranges must stop and start exactly there. U+2030, the per mille sign, follows the narrow no-break space directly. I also leave the soft hyphen U+00AD and the Ogham space mark U+1680 with ink, because the first may be shown as a hyphen and the second usually has a visible stroke in fonts.

I deliberately leave Advance alone. It chooses between the half and the full width from the code unit, and font.h documents that rule without exceptions for invisible characters. The byte order mark already follows it: it has no ink but still takes up its width. Giving the zero-width characters an advance of zero would move text and change measured extents, which is a different decision from not drawing a box. The comment on HasInk should say this, because a reader may well expect a zero-width space to take no room.

A test should pin the edges of the ranges rather than their middles. HasInk should be false for U+0080, U+009F, U+2000, U+200F, U+2028 and U+202F, and true for U+007E, U+00A1, U+2010, U+2027 and U+2030. It should also check that InkBox is empty for U+2003 while Advance still returns the full width for it, and that U+0085 still advances by the half width.

@@ -2,15 +2,43 @@
  * Derives all font measurements by arithmetic from a LOGFONTW, without reading a font file, and
  * lists the faces on offer. MetricsOf is the base: TextMetricsOf repackages its result, while
  * Advance and InkBox use it to size single characters. Each character is either half or full
- * width, so the width of text depends on the code units alone and not on the face name. The
- * catalogue is separate and can be replaced as a whole through ChooseCatalogue.
+ * width, so the width of text depends on the code units alone and not on the face name. Which
+ * characters stay blank is likewise fixed by code unit, in the table kBlank. The catalogue is
+ * separate and can be replaced as a whole through ChooseCatalogue.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "gdi32/text/font.h"
 
 namespace winplat::gdi {
+
+namespace {
+
+// A run of code units without a glyph; first and last both belong to it.
+struct BlankRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Spaces, control codes and the characters that only steer layout. Visible punctuation borders
+// directly on several runs: U+2010 is a hyphen, U+2027 a hyphenation point and U+2030 the per
+// mille sign. The soft hyphen U+00AD and the Ogham space mark U+1680 are left out on purpose,
+// since fonts may show both.
+constexpr BlankRange kBlank[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x2000, 0x200A},  // fixed-width spaces, from the en quad to the hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+}  // namespace
 
 FontMetrics MetricsOf(const LOGFONTW& lf) {
     // Positive and negative heights are treated alike, and 0 means 16.
@@ -36,9 +64,12 @@
 
 LONG Advance(const FontMetrics& m, WCHAR c) { return HalfWidth(c) ? m.half : m.full; }
 
-// False for control codes up to the space, delete, the no-break and ideographic spaces and the
-// byte order mark; they still advance.
-bool HasInk(WCHAR c) { return c > 0x20 && c != 0x7F && c != 0xA0 && c != 0x3000 && c != 0xFEFF; }
+// False for the code units in kBlank. They still advance by the half or full width, even those
+// that Unicode calls zero-width.
+bool HasInk(WCHAR c) {
+    return std::none_of(std::begin(kBlank), std::end(kBlank),
+                        [c](const BlankRange& r) { return r.first <= c && c <= r.last; });
+}
 
 RECT InkBox(const FontMetrics& m, WCHAR c) {
     if (!HasInk(c)) return {};
